The parameter list states its own rules more than once. The index check, the match by name and the "not found" error are written out separately for const and non-const lists, so a change to one copy can miss the other. ParseSQL also builds a list of name strings before it does anything else, even when the caller only wants the number of markers. Please restructure this so that each of these rules has one home, and so that counting markers copies no names. Results, order, exceptions and message texts must stay exactly as they are.

Two things in this code are heavier than they need to be, and they share a cause: a rule is tied to one particular use of it. Items, FindParam and ParamByName each exist in a const and a non-const form, and each pair repeats its whole body. The marker scan is tied to filling a vector of strings, so ParseSQL has to accept that vector even when it only needs its size.

The duplication is the simpler half. Both Items overloads compare i with 0 and Count() and throw EListError with the same format string. Both FindParam overloads run the same SameText loop, and both ParamByName overloads assemble the same EDatabaseError text. The copies agree today, but nothing keeps them in agreement. If someone changes the comparison in one FindParam, a const list starts to find different entries from a mutable one, and the compiler has no reason to complain.

This matters because both forms are in real use. The Firebird statement code looks parameters up through a const reference, while the query tests and the sample database tool set values through the mutable ParamByName. A divergence would therefore appear as a value that one side stores and the other side cannot find, which is an unpleasant thing to trace.

For the lookups I want free helpers in an unnamed namespace: ItemAt, FindEntry and NeedEntry. They take the vector of unique_ptr by const reference and return a mutable TParam. That is legal without any cast, because a const unique_ptr<TParam> still points to a non-const TParam. The const members then return the result as const TParam& or const TParam*, so callers see the same constness as before.

The usual alternative is to let the non-const member call the const one and strip the constness with const_cast, or the reverse. It would remove the duplication too, but it needs a cast in each pair and leaves the reader to check which direction is safe. Private static members would also work, but they would have to be declared in the class, and I would rather leave its declaration alone for something that is purely internal. Passing FItems to a file-local function avoids both problems.

The scan needs a different treatment. ParseParamNames currently does names.emplace_back for each marker, and ParseSQL then either moves those strings into CreateParam or ignores them and returns names.size(). With doCreate false, every name is copied out of the SQL text and thrown away again. With doCreate true, the strings are moved rather than copied, so the waste is only the intermediate vector, but that vector still serves no purpose of its own.

I turn the scanning loop into a function template, ScanMarkers, that calls found with a string_view of each name. ParseParamNames passes a lambda that appends to its vector, and ParseSQL passes one that increments a counter and, when doCreate is set, creates the entry. The loop itself keeps its shape, including the ends test and the j > i + 1 condition. The only line inside it that changes is the one that used to append to names.

A second loop that merely counts would be the tempting shortcut for doCreate false. It would put the marker rules in two places, which is the very fault I am removing from the lookups. A std::function parameter would also do, but the template takes the lambda directly and has only these two callers in the same file, so there is nothing to gain from type erasure. A cursor object with a Next method would need to carry its position between calls, and neither caller wants to pause in the middle of a statement.

Take the text "where a = :lo and b < :hi" with doCreate false. Under the present lines ParseParamNames returns a vector holding "lo" and "hi", and ParseSQL returns 2 after discarding it. Under the new lines found is called with views of "lo" and "hi", count goes from 0 to 2, and no std::string is made. With doCreate true both versions append an entry named "lo" and then one named "hi", each with ftUnknown and ptUnknown, and return 2.

For the lookups, take a list that holds "id" followed by "ID". FindParam("Id") gives the first entry through either overload now, and it still does afterwards, because FindEntry walks the vector from the front and SameText ignores ASCII case. Items(2) on that list throws "List index out of bounds (2)" in both versions, and ParamByName("x") throws "Parameter 'x' not found" in both. I keep the cast of size() to int in ItemAt so that the comparison stays signed and a negative index is still caught by the first condition.

Creating entries during the scan raises one lifetime question, since the views refer to the caller's SQL text while the list is growing. Each name is copied into its own std::string before CreateParam stores it, so no entry keeps a view. Even if the text happened to be the Name of an entry in the same list, growth would move only the unique_ptr objects and not the TParam objects they own. If an allocation fails partway, the entries added so far remain, and that can already happen in the present creation loop.

The comment at the top of the file says that ParseSQL gets its names from ParseParamNames and that lookup by name goes through FindParam. Neither statement describes the new structure properly, so I reword it to name ScanMarkers and FindEntry. The remark above ParseSQL about existing entries and Clear remains correct, and I only add that counting copies no name.

Tests should pin down that nothing observable moves. The existing checks already compare ParseParamNames with expected name lists. Useful additions would be that ParseSQL returns the same number with doCreate true and false, that the false call leaves Count() unchanged, and that a second creating call appends after the first. For the lookups, a test should run the same index and name, both valid and invalid, through a mutable list and a const reference to it, and compare the addresses of the entries and the message texts.

@@ -1,12 +1,40 @@
 /*
- * Keeps a statement's parameters in order and finds their markers in the SQL text. ParseSQL gets
- * the names from ParseParamNames and adds an untyped entry for each, whose type is then settled by
- * the first typed value it receives. Lookup by name goes through FindParam and returns the first
- * match, so when a name occurs twice the later entry is reached only by index.
+ * Keeps a statement's parameters in order and finds their markers in the SQL text. ScanMarkers
+ * alone knows what a marker is: ParseParamNames collects the names it reports, and ParseSQL adds
+ * an untyped entry for each, whose type is then settled by the first typed value it receives.
+ * Lookup by name goes through FindEntry and returns the first match, so when a name occurs twice
+ * the later entry is reached only by index.
  */
 #include "platform/db/Params.h"
 
 namespace vcl {
+
+namespace {
+
+// The lookups behind the const and non-const members of TParams. They return a mutable entry even
+// from a const list, since only the pointers are const there; the const members add const again.
+using TEntries = std::vector<std::unique_ptr<TParam>>;
+
+TParam& ItemAt(const TEntries& entries, int i) {
+    if (i < 0 || i >= static_cast<int>(entries.size()))
+        throw EListError(Format("List index out of bounds (%d)", i));
+    return *entries[static_cast<size_t>(i)];
+}
+
+// First entry of that name; nullptr when none.
+TParam* FindEntry(const TEntries& entries, std::string_view name) {
+    for (const auto& p : entries)
+        if (SameText(p->Name, name)) return p.get();
+    return nullptr;
+}
+
+// As FindEntry, but a missing name is an error.
+TParam& NeedEntry(const TEntries& entries, std::string_view name) {
+    if (TParam* p = FindEntry(entries, name)) return *p;
+    throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
+}
+
+}  // namespace
 
 void TParam::SetValue(const Variant& v) {
     FValue = v;
@@ -32,12 +60,10 @@
 }
 
 TParam& TParams::Items(int i) {
-    if (i < 0 || i >= Count()) throw EListError(Format("List index out of bounds (%d)", i));
-    return *FItems[static_cast<size_t>(i)];
+    return ItemAt(FItems, i);
 }
 const TParam& TParams::Items(int i) const {
-    if (i < 0 || i >= Count()) throw EListError(Format("List index out of bounds (%d)", i));
-    return *FItems[static_cast<size_t>(i)];
+    return ItemAt(FItems, i);
 }
 
 TParam& TParams::CreateParam(TFieldType type, std::string name, TParamType kind) {
@@ -55,27 +81,25 @@
 }
 
 TParam* TParams::FindParam(std::string_view name) {
-    for (auto& p : FItems)
-        if (SameText(p->Name, name)) return p.get();
-    return nullptr;
+    return FindEntry(FItems, name);
 }
 const TParam* TParams::FindParam(std::string_view name) const {
-    for (auto& p : FItems)
-        if (SameText(p->Name, name)) return p.get();
-    return nullptr;
+    return FindEntry(FItems, name);
 }
 
 TParam& TParams::ParamByName(std::string_view name) {
-    if (TParam* p = FindParam(name)) return *p;
-    throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
+    return NeedEntry(FItems, name);
 }
 const TParam& TParams::ParamByName(std::string_view name) const {
-    if (const TParam* p = FindParam(name)) return *p;
-    throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
+    return NeedEntry(FItems, name);
 }
 
-std::vector<std::string> ParseParamNames(std::string_view sql) {
-    std::vector<std::string> names;
+namespace {
+
+// Calls found(name) for every marker of the statement, in order of appearance. The name is a view
+// into sql, without the colon; a caller that keeps it has to copy it.
+template <typename TFound>
+void ScanMarkers(std::string_view sql, TFound found) {
     size_t i = 0, n = sql.size();
     auto ends = [](char c) {
         return c == ' ' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == ')';
@@ -100,23 +124,31 @@
             while (j < n && !ends(sql[j])) ++j;
             // A colon directly followed by an ending character yields no name, and i still moves
             // past the colon.
-            if (j > i + 1) names.emplace_back(sql.substr(i + 1, j - i - 1));
+            if (j > i + 1) found(sql.substr(i + 1, j - i - 1));
             i = j;
             continue;
         }
         ++i;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ParseParamNames(std::string_view sql) {
+    std::vector<std::string> names;
+    ScanMarkers(sql, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
 // New entries are added after existing ones; call Clear first to start afresh. With doCreate false
-// the markers are only counted.
+// the markers are only counted, and no name is copied.
 int TParams::ParseSQL(std::string_view sql, bool doCreate) {
-    std::vector<std::string> names = ParseParamNames(sql);
-    if (doCreate) {
-        for (auto& nm : names) CreateParam(ftUnknown, std::move(nm), ptUnknown);
-    }
-    return static_cast<int>(names.size());
+    int count = 0;
+    ScanMarkers(sql, [&](std::string_view name) {
+        ++count;
+        if (doCreate) CreateParam(ftUnknown, std::string(name), ptUnknown);
+    });
+    return count;
 }
 
 }  // namespace vcl
